The rules for abyss items are written out several times in this file. Taking a stat item and giving one back each carry their own copy of the 0..50 clamp. The search for a skill's slot, the emptying of a slot and the refund of a skill are repeated across the functions that equip, remove and replace skills. A change to one copy can easily miss another, and then buying and giving back would disagree. Please rewrite this part so that each of these rules is stated once. Counts, slots, displaced skills, money, slot states and box flashes must stay exactly as they are.

The weakness here is repetition, not a wrong result. ApplyItem has a lambda, addCount, that adds the item's value to a count, clamps the sum and flashes a box. RemoveItem has takeCount, which does the same with a minus sign and another colour. The clamp expression is identical in both, so the cap of a stat is one rule kept in two places, and nothing forces the two to change together.

The skill slots are worse off. EquipConflictsRemove walks the three slots once for the record's own id and once more for each family id. RemoveItem walks them again to find the id it takes away, and ApplyItem has a further loop that looks for an empty slot. The empty value, AbyssSkillSlot{nullptr, 0}, is spelled out in four places: twice in EquipConflictsRemove, once in UnequipSkillSlot and once in RemoveItem.

Refunds are repeated as well. At the end of ApplyItemRecord, a displaced skill gets slot state 2 and, when the item was paid for, its price goes back through AddMoney. That paid case is what ReturnItemToStock already does for a valid record. In the same way, the family pass of EquipConflictsRemove repeats the body of UnequipSkillSlot.

I want one statement of each rule and the same results as today. The public functions and the two AbyssState members are declared in headers that stay as they are, so the shared pieces belong in the file's anonymous namespace. The get menu and the shop pass the slot from EquipConflictsRemove into ApplyItemRecord, and the removal choice calls UnequipSkillSlot and then ApplyItemRecord with -1. Those sequences must keep working without any change on their side.

For the counts I add ChangeCounts, which takes a side's counts, the category, a signed 64-bit delta and the flash colour. It covers one stat, or all four for kAbyssItemAll, so the single-stat cases and the all-stats case can share one call in each switch. ApplyItem passes value, and RemoveItem passes -int64_t(value). Widening before the negation matters, because negating the most negative int32_t in 32 bits would overflow, while the present subtraction is already done in 64 bits.

The existing example shows that the arithmetic holds. With a count of 48 and a value of 9, addCount computes 57 and stores 50; takeCount then computes 41 and stores 41. ChangeCounts gets a delta of 9 and stores 50, then a delta of -9 and stores 41. The 7 points lost at the cap are still not remembered, and I keep that fact in the comment, since it is the surprising part of the rule.

For the slots I add FindSkillSlot, which answers the first slot holding an id, or -1. Because an empty slot has id 0, a search for 0 gives the first empty slot, and -1 then means that the set is full. That one search therefore replaces both the three-way fullness test in ApplyItem and its loop for a free slot. It also matches what RemoveItem does now, which is to stop at the first slot with a matching id.

PlaceSkill holds the whole rule for adding a skill. With ids 1, 7 and 20 held and 19 taken, the present code saves 1 as displaced, moves 7 and 20 down, writes 19 into the last slot and flashes box 6. In PlaceSkill the search for 0 fails, the shifting loop moves 7 and 20 down and ends with slot equal to 2, and the common tail writes 19 there. The tail flashes box 4 + 2, which is again 6, and the answer is again 1.

When the set is not full, a hint of 0, 1 or 2 is still obeyed, even if that slot is occupied. Any other hint falls back to the first empty slot. With 7 in slot 0, the other two slots empty and a hint of -1, the present loop stops at slot 1, and FindSkillSlot answers 1 too. The old remark that slot 2 may go unchecked has no purpose any more, because the search checks it.

In EquipConflictsRemove the own-id pass and the family pass need slightly different handling. The own-id pass refunds the record that was passed in, not one looked up from the id. I keep it that way and call UnequipSkillSlot with refund 0 only to empty the slot. Refunding through the id would probably find the same record, but that depends on the item table holding each skill id once, and I see no reason to rely on it here.

The family pass calls UnequipSkillSlot with the caller's refund flag, which looks up the record and refunds it just as the present line does. The present inner loop has no break, so it clears every slot with a matching id. I repeat FindSkillSlot until it answers -1, which clears the same slots in the same ascending order and leaves the last one in freed. The repetition ends because each turn empties the slot it found, and a family id is never 0.

At the end of ApplyItemRecord the paid case becomes a call to ReturnItemToStock, and the free case only sets state 2. The check for back < 0 stays ahead of both. Replacing a 2000 skill with a 2500 one still costs 500 in all, since SpendMoney runs first and the old price comes back afterwards, in the same order as before. A free replacement still moves no money.

I considered merging ApplyItem and RemoveItem into one signed function, and I decided against it. Skills are placed by one and searched for by the other, and RemoveItem deliberately takes back neither money nor the HP refill. A single function would need a direction test in most of its cases, which would hide the differences that matter. The switches stay separate, and only the rules they truly share move out.

Tests should pin the points where a rewrite like this could slip. A count of 48 raised by 9 and lowered by 9 should read 50 and then 41, for a single stat and for kAbyssItemAll. A full set should answer the oldest id and keep the order of the others, and a hint of -1 should choose the first gap. Removing a family with two members held should free both slots and refund both when asked, and a displaced skill should return money only when the purchase was paid.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFlashWhite = 0xffffff;
 constexpr uint32_t kFlashSold = 0x40c0c0;
 constexpr int32_t kCountCap = 50;
+constexpr uint32_t kStatsPerSide = 4;
+constexpr int kSkillSetSize = 3;
+// Parameter box of skill slot 0; the other slots follow it.
+constexpr int kFirstSkillFlash = 4;
+constexpr AbyssSkillSlot kEmptySkill{nullptr, 0};
 constexpr uint32_t kAllStatsAchievement = 14;
 constexpr uint32_t kAllItemsAchievement = 13;
 
@@ -37,6 +42,45 @@
   if (slot >= 0) GetAbyssState()->itemSlotStates[slot] = state;
 }
 
+// Adds delta to the count of a stat category, or to all four for kAbyssItemAll, and flashes the
+// boxes. Taking an item and giving it back both come through here, with opposite signs.
+void ChangeCounts(int32_t* counts, uint32_t category, int64_t delta, uint32_t flash) {
+  const bool all = category == kAbyssItemAll;
+  const uint32_t end = all ? kStatsPerSide : category + 1;
+  for (uint32_t stat = all ? 0 : category; stat < end; ++stat) {
+    // 64 bits keep the sum from overflowing before it is clamped to 0..50. What the cap cuts off
+    // is not remembered: 48 plus 9 is stored as 50, and minus 9 then gives 41.
+    const int64_t count = counts[stat] + delta;
+    counts[stat] = int32_t(count < 0 ? 0 : count > kCountCap ? kCountCap : count);
+    GetAbyssUIState()->FlashParam(BoxOfStat(stat), flash);
+  }
+}
+
+// The first slot holding the id, or -1. An empty slot has id 0, so 0 finds the first empty one.
+int FindSkillSlot(const AbyssSkillSlot* skills, uint32_t id) {
+  for (int s = 0; s < kSkillSetSize; ++s)
+    if (skills[s].id == id) return s;
+  return -1;
+}
+
+// Puts the skill into the set, flashes its box and answers the id it pushed out, or -1.
+int32_t PlaceSkill(AbyssSkillSlot* skills, const AbyssSkillSlot& skill, int slotHint) {
+  int32_t displaced = -1;
+  int slot = slotHint;
+  const int empty = FindSkillSlot(skills, 0);
+  if (empty < 0) {
+    // A full set ignores the slot hint and works as a queue: with 1, 7 and 20 held, taking 19
+    // leaves 7, 20 and 19 and answers 1. The loop ends on the last slot, which the skill takes.
+    displaced = int32_t(skills[0].id);
+    for (slot = 0; slot < kSkillSetSize - 1; ++slot) skills[slot] = skills[slot + 1];
+  } else if (slot < 0 || slot >= kSkillSetSize) {
+    slot = empty;
+  }
+  skills[slot] = skill;
+  GetAbyssUIState()->FlashParam(kFirstSkillFlash + slot, kFlashWhite);
+  return displaced;
+}
+
 }  // namespace
 
 void ReturnItemToStock(int record) {
@@ -49,7 +93,7 @@
 
 int IsCoveredByEquippedSkill(int record) {
   const AbyssItemRecord* table = GetAbyssItemTable();
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kSkillSetSize; ++s) {
     const uint32_t id = PlayerSkills()[s].id;
     const int held = id ? FindSkillRecord(id) : -1;
     // An empty slot has id 0, and a first-level skill or one outside a levelled family has no
@@ -65,34 +109,30 @@
   if (record < 0 || record >= kAbyssItemCount) return -1;
   const AbyssItemRecord& item = GetAbyssItemTable()[record];
   if (item.category != kAbyssItemSkill) return -1;
-  AbyssSkillSlot* skills = PlayerSkills();
-  int freed = -1;
-  for (int s = 0; s < 3; ++s)
-    if (skills[s].id == uint32_t(item.value)) {
-      if (refund) ReturnItemToStock(record);
-      skills[s] = AbyssSkillSlot{nullptr, 0};
+  const AbyssSkillSlot* skills = PlayerSkills();
+  int freed = FindSkillSlot(skills, uint32_t(item.value));
+  if (freed >= 0) {
+    // The record is already known here, so it is refunded directly and not through its id.
+    if (refund) ReturnItemToStock(record);
+    UnequipSkillSlot(freed, 0);
+  }
+  if (!item.family) return freed;
+  // The family list leaves out the record's own id, hence the separate step above. It ends at 0,
+  // so an empty slot never matches. The search is repeated until it fails, so several held members
+  // are all cleared.
+  for (const uint32_t* id = item.family; *id; ++id)
+    for (int s = FindSkillSlot(skills, *id); s >= 0; s = FindSkillSlot(skills, *id)) {
+      UnequipSkillSlot(s, refund);
       freed = s;
-      break;
     }
-  if (!item.family) return freed;
-  // The family list leaves out the record's own id, hence the separate pass above. It ends at 0,
-  // so an empty slot never matches. There is no break here, so several held members are all
-  // cleared.
-  for (const uint32_t* id = item.family; *id; ++id)
-    for (int s = 0; s < 3; ++s)
-      if (skills[s].id == *id) {
-        if (refund) ReturnItemToStock(FindSkillRecord(*id));
-        skills[s] = AbyssSkillSlot{nullptr, 0};
-        freed = s;
-      }
   return freed;
 }
 
 void UnequipSkillSlot(int slot, int refund) {
-  if (slot < 0 || slot >= 3) return;
+  if (slot < 0 || slot >= kSkillSetSize) return;
   AbyssSkillSlot& skill = PlayerSkills()[slot];
   if (refund && skill.id) ReturnItemToStock(FindSkillRecord(skill.id));
-  skill = AbyssSkillSlot{nullptr, 0};
+  skill = kEmptySkill;
 }
 
 void ApplyItemRecord(int side, int record, int slot, int paid) {
@@ -111,55 +151,28 @@
   if (displaced < 0) return;
   const int back = FindSkillRecord(uint32_t(displaced));
   if (back < 0) return;
-  SetSlotState(back, 2);
   // The old skill's full price comes back, so buying ABY_ITEM_BARRIER_MAX (2500) in place of
   // ABY_ITEM_PRIMER_INF (2000) costs 500 in all.
-  if (paid) CSaveDataManager::GetInstance()->AddMoney(GetAbyssItemTable()[back].price);
+  if (paid)
+    ReturnItemToStock(back);
+  else
+    SetSlotState(back, 2);
 }
 
 int32_t AbyssState::ApplyItem(int side, uint32_t category, int32_t value, const char* key, int slotHint) {
   side &= 1;
-  AbyssUIState* ui = GetAbyssUIState();
   int32_t displaced = -1;
-  auto addCount = [&](uint32_t stat) {
-    // 64 bits keep the sum from overflowing before it is clamped to 0..50: 48 plus 9 is stored as
-    // 50.
-    int64_t count = int64_t(itemCounts[side][stat]) + value;
-    itemCounts[side][stat] = int32_t(count < 0 ? 0 : count > kCountCap ? kCountCap : count);
-    ui->FlashParam(BoxOfStat(stat), kFlashWhite);
-  };
   switch (category) {
     case kAbyssItemAtk:
     case kAbyssItemDef:
     case kAbyssItemHet:
     case kAbyssItemSpd:
-      addCount(category);
-      break;
     case kAbyssItemAll:
-      for (uint32_t stat = 0; stat < 4; ++stat) addCount(stat);
-      break;
-    case kAbyssItemSkill: {
-      AbyssSkillSlot* skills = sides[side].skills;
-      if (skills[0].id && skills[1].id && skills[2].id) {
-        // A full set ignores the slot hint and works as a queue: with 1, 7 and 20 held, taking 19
-        // leaves 7, 20 and 19 and answers 1.
-        displaced = int32_t(skills[0].id);
-        skills[0] = skills[1];
-        skills[1] = skills[2];
-        skills[2] = AbyssSkillSlot{key, uint32_t(value)};
-        ui->FlashParam(6, kFlashWhite);
-        break;
-      }
-      int slot = slotHint;
-      // The search may stop at slot 2 unchecked: the set is not full, so slot 2 is empty when 0
-      // and 1 are taken.
-      if (slot < 0 || slot > 2)
-        for (slot = 0; slot < 2 && skills[slot].id; ++slot) {
-        }
-      skills[slot] = AbyssSkillSlot{key, uint32_t(value)};
-      ui->FlashParam(4 + slot, kFlashWhite);
-      break;
-    }
+      ChangeCounts(itemCounts[side], category, value, kFlashWhite);
+      break;
+    case kAbyssItemSkill:
+      displaced = PlaceSkill(sides[side].skills, AbyssSkillSlot{key, uint32_t(value)}, slotHint);
+      break;
     case kAbyssItemWarp:
       WarpDepth(value);
       break;
@@ -181,31 +194,21 @@
 
 void AbyssState::RemoveItem(int side, uint32_t category, int32_t value, const char*) {
   side &= 1;
-  AbyssUIState* ui = GetAbyssUIState();
-  auto takeCount = [&](uint32_t stat) {
-    // Taking away does not undo the cap: 48 plus 9 was cut to 50, and minus 9 gives 41.
-    const int64_t count = int64_t(itemCounts[side][stat]) - value;
-    itemCounts[side][stat] = int32_t(count < 0 ? 0 : count > kCountCap ? kCountCap : count);
-    ui->FlashParam(BoxOfStat(stat), kFlashSold);
-  };
   switch (category) {
     case kAbyssItemAtk:
     case kAbyssItemDef:
     case kAbyssItemHet:
     case kAbyssItemSpd:
-      takeCount(category);
-      break;
     case kAbyssItemAll:
-      for (uint32_t stat = 0; stat < 4; ++stat) takeCount(stat);
-      break;
-    case kAbyssItemSkill:
-      for (int s = 0; s < 3; ++s)
-        if (sides[side].skills[s].id == uint32_t(value)) {
-          sides[side].skills[s] = AbyssSkillSlot{nullptr, 0};
-          ui->FlashParam(4 + s, kFlashSold);
-          break;
-        }
-      break;
+      ChangeCounts(itemCounts[side], category, -int64_t(value), kFlashSold);
+      break;
+    case kAbyssItemSkill: {
+      const int slot = FindSkillSlot(sides[side].skills, uint32_t(value));
+      if (slot < 0) break;
+      sides[side].skills[slot] = kEmptySkill;
+      GetAbyssUIState()->FlashParam(kFirstSkillFlash + slot, kFlashSold);
+      break;
+    }
     case kAbyssItemWarp:
       WarpDepth(-value);
       break;
